The reading failure tests can miss a leak: a block that the listing or trace reader leaves allocated when memory runs out can go unnoticed, and a reading that succeeds is not checked for leaks at all. Both should fail the test, because the readers promise to leave nothing allocated on failure.

ReadingFailureTest compares countdown::live() before and after read_text, but read_text always calls trace_release before it returns, even when the reading has failed. By the time the test compares the two counts, the helper has already cleaned up whatever was still reachable from the trace. The only check made before that cleanup is kept, which looks at trace.steps and trace.listing.elements and says nothing of the listing's second pointer, by_address. The contract of trace_read and listing_read is that nothing is left allocated on failure, so the caller's release must not hide a breach of it. There is a second gap: when no allocation fails, the loop breaks before it reaches the live comparison.

Suppose live() is 10 and a failed reading frees its elements but leaves the by_address block. The count is then 11 and kept is false. trace_release probably frees that block through the listing, the count returns to 10, and the present test passes. With the count taken before the release, left is 1 and the test fails at that allocation number. Likewise, suppose a successful reading starts at 10 and still stands at 11 after trace_release. Today the loop just breaks, whereas a comparison made before the branch reports 10 against 11.

I measure inside read_text, between the reader's return and trace_release, because that is the only moment at which the reader's own leftovers can be told apart. Adding by_address to kept would be narrower: it would test a pointer value, while the promise is about allocated blocks, and it would need extending with every new field. Skipping the release on failure would expose the leak, but would also leave the block allocated for the rest of the test program. I keep kept as it is, since it still catches a pointer left set.

On success left is naturally above zero, so I require it to be 0 only after an injected failure. The comparison of live() applies to both outcomes, and it can safely come before countdown::failed() is read, because that flag lasts until the next arming. The comments on the helper and on the test have to state what is now counted and when. The readers themselves need no change, provided they keep their documented promise.

@@ -195,12 +195,16 @@
 
 class ReadingFailureTest : public testing::TestWithParam<ReadingCase> {};
 
-// Reads the case's text as a listing or a trace; whether anything is kept.
-ReadResult read_text(const ReadingCase& test, bool* kept, ListingError* error) {
+// Reads the case's text as a listing or a trace; `kept` is whether anything
+// is kept, `left` how many blocks the reader leaves allocated, counted
+// before they are released here.
+ReadResult read_text(const ReadingCase& test, bool* kept, long* left, ListingError* error) {
   ParsedTrace trace{};
+  const long live = countdown::live();
   const ReadResult result =
       test.trace ? trace_read(test.text.data(), test.text.size(), &trace, error)
                  : listing_read(test.text.data(), test.text.size(), &trace.listing, error);
+  *left = countdown::live() - live;
   *kept = trace.steps != nullptr || trace.listing.elements != nullptr;
   trace_release(&trace);
   return result;
@@ -208,22 +212,25 @@
 
 // Tests each allocation of a reading failing in turn, a listing's and a
 // trace's (its replay's and its final listing's): the reader says it ran
-// out of memory, keeps nothing and leaks nothing.
+// out of memory, keeps nothing and itself leaves nothing allocated. The
+// reading that succeeds leaks nothing either, once it is released.
 TEST_P(ReadingFailureTest, ReportsNoMemory) {
   for (long n = 1;; ++n) {
     const long live = countdown::live();
     bool kept = false;
+    long left = 0;
     ListingError error{};
     countdown::fail_at(n, false);
-    const ReadResult result = read_text(GetParam(), &kept, &error);
+    const ReadResult result = read_text(GetParam(), &kept, &left, &error);
     countdown::disarm();
+    ASSERT_EQ(live, countdown::live()) << "allocation " << n;
     if (!countdown::failed()) {
       EXPECT_EQ(ReadResult::kRead, result) << error.line << ": " << error.what;
       break;
     }
     ASSERT_EQ(ReadResult::kNoMemory, result) << "allocation " << n;
     ASSERT_FALSE(kept) << "allocation " << n;
-    ASSERT_EQ(live, countdown::live()) << "allocation " << n;
+    ASSERT_EQ(0, left) << "allocation " << n;
   }
 }
 
